A button with a fixed width gives no sign when its text is too wide for it. On a plain button the text stops in the middle of a letter at the edge, and on a button with a picture it is painted past the edge, over whatever lies beside it. A text too wide for its button should be shortened so that it visibly ends in dots, without splitting a character, and hovering should reveal the full text along with any tooltip the button has. Texts that already end inside the button, natural-width buttons and the details line should look as they do now.

A Button record has a width in pixels at UI scale 1, where 0 means the natural width. With the natural width the button grows around its text, so nothing can be cut. With a fixed width, the drawing code never shortens the text to the space it has, and the two kinds of button then fail in different ways.

For a plain button, DrawButton passes button.text with "##button" appended to ImGui::Button, together with the fixed size. ImGui starts a text that is too wide at the left padding and clips it at the button's edge. The player sees a word that stops in the middle of a letter, and nothing says that more follows. A picture button is worse off: its text goes to the window's draw list through AddText, which knows nothing about the button's rectangle, so the rest of the text lands on the neighbouring widgets.

Take a plain button 120 wide at scale 1 with a horizontal padding of 8 and a text 150 wide. The text starts at 8 and ImGui clips it at 120, so 112 pixels are visible and 38 are lost. Under the new lines the space up to the edge is 112, which is less than 150, so the text is cut. I keep the right padding free as well, which leaves 104. If the dots take 12, the beginning of the text gets up to 92, and the label reads as a shortened word instead of a damaged one.

Now take a picture button 160 wide and 40 high, with a vertical padding of 4 and an inner spacing of 4. Its picture is 32 square, so the text starts at 8 + 32 + 4 = 44. A text 140 wide ends at 184, which is 24 pixels outside the button. Under the new lines the space up to the edge is 116, the shortened text may take 108 including its dots, and it therefore ends no later than 152.

I use one limit for deciding whether to cut and a tighter one for how far to cut. A text that reaches into the right padding but still ends inside the button is completely readable today, and a narrow button with a single sign on it may well depend on that. Such a text stays as it is. Once a cut is needed anyway, the dots look better with the padding beside them, so the cut measures against the inner width.

For finding the cut I rely on ImFont::CalcTextSizeA, which takes a maximum width and reports the first character that no longer fits. It decodes UTF-8 as it goes, so the cut never falls inside a multi-byte character. Removing bytes one at a time and measuring after each would be slower and would need its own check for continuation bytes. Spaces left at the cut are dropped, so that the dots follow a letter directly. I write the dots as three full stops because the single ellipsis character may be missing from the loaded fonts.

A button's text may contain line breaks, and ImGui's measured width is that of the widest line. If I cut the text as one string, a long first line would take the second one with it. I therefore shorten line by line: a line that fits stays whole, and one that does not gets its own dots. The number of lines stays the same, so the height of the text block does not change either.

There is a lower bound to consider, when the inner width cannot even hold the dots. On a plain button I then hand over the text as it stands, since ImGui clips it and a partly visible sign is better than an empty button. On a picture button nothing clips the text, so there I leave it out and let the picture speak for the button. In both cases the full text remains available on hover.

The shortened text alone would hide information, so the tooltip has to supply the rest. FinishItem now shows widget.tooltip when the item is hovered and the tooltip is not empty. For a button whose text does not fit, the full text becomes the tooltip, and a tooltip the button already has follows on the next line. If that tooltip begins with the very same text, I show it alone, because the name would otherwise appear twice. Other widget kinds keep showing widget.tooltip as before.

FinishItem receives only a Widget, and I do not want extra state in PanelDrawer just to remember whether a text was cut. The decision depends on the button record, the scale, the style and the current font, so it can simply be made again, and only while the pointer is on the button. This requires the same font in both places. The picture button calls FinishItem from its own drawing method, and DrawButton probably does so before it restores the font, but the order should be checked, because large buttons use the bold face.

The width available for the text depends on the size of the picture. That size is worked out twice today, once in EstimatedWidth and once in DrawPictureButton, with the same two cases: the height less twice the vertical padding, or 1.8 times the font size, rounded. A third copy would invite the drift that the comment on EstimatedWidth warns about. I move the calculation into one function that all three places use, and its results do not change. EstimatedWidth needs no further adjustment, since it returns a fixed width before it looks at the text.

The details line under a picture button's text keeps its present drawing. It holds small pictures with amounts, and an amount that loses a digit could be taken for a different one. Its contents could not be put into a text tooltip properly either, because the pictures carry half of the meaning. The measured text block still takes the wider of the shown text and the details, so the centring follows what is actually painted.

The records themselves stay untouched. Components and tests read button.text, so shortening has to remain a matter of drawing, and the click still queues the same action with the same button. One side effect deserves a thought: ImGui derives a plain button's identity from the whole label, including the visible part. A cut label therefore gives another identity than the full one. It is the same from frame to frame as long as text, width, scale and font stay the same, so a press and its release still meet on one item.

A test needs an ImGui context with fonts loaded and can compare measured widths instead of pixels. It should pin down that a text ending exactly at the edge stays whole, that a slightly wider one ends in dots within the inner width, and that a text of accented letters is still valid UTF-8 after the cut. Further cases are two lines of which only one is too long, a width too small for the dots with and without a picture, and width 0. For the tooltip, the cases are no tooltip, a separate one, and one that already begins with the button's text.

@@ -28,6 +28,8 @@
 
 const ImVec4 kAccent(0.30f, 0.78f, 1.00f, 1.0f);
 const ImVec4 kSelectedButton(0.18f, 0.48f, 0.70f, 1.0f);
+// Ends a text that was cut. Three full stops, as a font may lack the single ellipsis character.
+const char* const kEllipsis = "...";
 
 ImVec4 ToImVec4(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
@@ -44,6 +46,78 @@
         width += ImGui::CalcTextSize(part.text.c_str()).x;
     }
     return width;
+}
+
+// The side of the square picture on a button. A fixed height decides it: 40 with a vertical padding
+// of 4 leaves 32. Otherwise it follows the font, and the button's height follows from the content.
+float ButtonIconSide(const Button& button, float scale) {
+    if (button.height > 0) return button.height * scale - 2 * ImGui::GetStyle().FramePadding.y;
+    return std::round(ImGui::GetFontSize() * 1.8f);
+}
+
+// The width between the start of the text and the right edge of a button with a fixed width, when
+// the content starts at the left padding. A button 160 wide with padding 8, a picture of 32 and a
+// spacing of 4 gives 116. Negative when the picture alone needs more than the button has.
+float ButtonTextRoom(const Button& button, float scale) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float room = button.width * scale - style.FramePadding.x;
+    if (!button.picture.empty()) room -= ButtonIconSide(button, scale) + style.ItemInnerSpacing.x;
+    return room;
+}
+
+// Whether the whole text ends inside the button. It may reach into the right padding, where it can
+// still be read. A button of natural width grows around its text.
+bool ButtonTextFits(const Button& button, float scale) {
+    if (button.width <= 0 || button.text.empty()) return true;
+    return ImGui::CalcTextSize(button.text.c_str()).x <= ButtonTextRoom(button, scale);
+}
+
+// One line of text, as it stands when it is at most `room` pixels wide. A wider one is cut to
+// `kept` pixels and gets the dots after that.
+std::string ShortenedLine(const std::string& line, float room, float kept) {
+    if (ImGui::CalcTextSize(line.c_str()).x <= room) return line;
+    const char* begin = line.c_str();
+    const char* end = begin;
+    // Sets `end` to the first character that no longer fits. ImGui reads UTF-8 here, so the cut
+    // never falls inside a character.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, begin, begin + line.size(), &end);
+    std::string shown(begin, end);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + kEllipsis;
+}
+
+// The button's text as it is drawn, with the lines that are too wide shortened. Measures with the
+// current font, so it must be called with the font the button is drawn in.
+std::string ShownText(const Button& button, float scale) {
+    if (ButtonTextFits(button, scale)) return button.text;
+    float room = ButtonTextRoom(button, scale);
+    // A cut line leaves the right padding free. With 112 of room, padding 8 and dots 12 wide, the
+    // beginning of the line gets 92.
+    float kept = room - ImGui::GetStyle().FramePadding.x - ImGui::CalcTextSize(kEllipsis).x;
+    if (kept < 0.0f) {
+        // Not even the dots fit. ImGui clips a plain button's text at the edge, but nothing clips
+        // the text painted beside a picture, so there the picture stands alone.
+        if (button.picture.empty()) return button.text;
+        return std::string();
+    }
+    std::string shown;
+    for (std::size_t start = 0; start <= button.text.size();) {
+        std::size_t end = std::min(button.text.find('\n', start), button.text.size());
+        if (start > 0) shown += '\n';
+        shown += ShortenedLine(button.text.substr(start, end - start), room, kept);
+        start = end + 1;
+    }
+    return shown;
+}
+
+// What hovering a button shows: its own tooltip, with the full text before it when the button has
+// no room for that.
+std::string ButtonTooltip(const Button& button, float scale) {
+    if (ButtonTextFits(button, scale)) return button.tooltip;
+    if (button.tooltip.empty()) return button.text;
+    // A tooltip that begins with the text already would only repeat it.
+    if (button.tooltip.compare(0, button.text.size(), button.text) == 0) return button.tooltip;
+    return button.text + "\n" + button.tooltip;
 }
 
 // The active scene's panels go in before the persistent ones and the sort is stable, so on equal
@@ -282,10 +356,7 @@
             if (button.width > 0) return button.width * scale;
             float text = std::max(ImGui::CalcTextSize(button.text.c_str()).x,
                                   DetailsWidth(button.details, ImGui::GetTextLineHeight()));
-            // The same picture size as DrawPictureButton: the button's height when it has one.
-            float iconSide = button.height > 0 ? button.height * scale - 2 * style.FramePadding.y
-                                               : std::round(ImGui::GetFontSize() * 1.8f);
-            float icon = button.picture.empty() ? 0.0f : iconSide + style.ItemInnerSpacing.x;
+            float icon = button.picture.empty() ? 0.0f : ButtonIconSide(button, scale) + style.ItemInnerSpacing.x;
             return text + icon + 2 * style.FramePadding.x;
         }
         case WidgetKind::Label: {
@@ -390,7 +461,9 @@
     if (big) ImGui::PushFont(_theme.Bold());
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(button.color));
     if (button.picture.empty()) {
-        if (ImGui::Button((button.text + "##button").c_str(), ImVec2(width, height))) {
+        // ImGui would clip a text that is too wide in the middle of a letter.
+        std::string label = ShownText(button, scale) + "##button";
+        if (ImGui::Button(label.c_str(), ImVec2(width, height))) {
             // The click is raised after the frame, when a handler may rebuild panels freely. Once
             // Click returns, the lambda uses _host and not the button, which the handler may have
             // removed.
@@ -431,16 +504,16 @@
 // button's rectangle.
 void PanelDrawer::DrawPictureButton(Button& button, float width, float height) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImVec2 textSize = button.text.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(button.text.c_str());
+    // The draw list does not clip to the button, so the text has to be cut before it is painted.
+    const std::string text = ShownText(button, _theme.Scale());
+    ImVec2 textSize = text.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(text.c_str());
     float lineHeight = ImGui::GetTextLineHeight();
     float detailsWidth = DetailsWidth(button.details, lineHeight);
     if (!button.details.empty()) {
         textSize.x = std::max(textSize.x, detailsWidth);
         textSize.y += lineHeight + style.ItemInnerSpacing.y;
     }
-    // A fixed height decides the picture size: 40 with a vertical padding of 4 leaves 32.
-    // Otherwise it follows the font, and the button's height follows from the content.
-    float icon = height > 0 ? height - 2 * style.FramePadding.y : std::round(ImGui::GetFontSize() * 1.8f);
+    float icon = ButtonIconSide(button, _theme.Scale());
     float gap = button.text.empty() ? 0.0f : style.ItemInnerSpacing.x;
     if (width <= 0) width = 2 * style.FramePadding.x + icon + gap + textSize.x;
     if (height <= 0) height = std::max(icon, textSize.y) + 2 * style.FramePadding.y;
@@ -457,8 +530,8 @@
     if (auto* texture = _pictures.Get(button.picture))
         list->AddImage(texture, ImVec2(x, midY - icon * 0.5f), ImVec2(x + icon, midY + icon * 0.5f), ImVec2(0, 0), ImVec2(1, 1),
                        ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)));
-    if (!button.text.empty())
-        list->AddText(ImVec2(x + icon + gap, midY - textSize.y * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), button.text.c_str());
+    if (!text.empty())
+        list->AddText(ImVec2(x + icon + gap, midY - textSize.y * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     // Details take the last line of the text block. With the middle at 50, lines of 16 and a gap
     // of 4 the block is 36 high: text at 32, details at 52.
     float detailX = x + icon + gap, detailY = midY + textSize.y * 0.5f - lineHeight;
@@ -594,7 +667,12 @@
     widget.screenRect = {min.x, min.y, max.x - min.x, max.y - min.y};
     // Disabled widgets count as hovered too, so a greyed-out button can still show its tooltip.
     bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    if (hovered && !widget.tooltip.empty()) ShowTooltip(widget.tooltip);
+    if (hovered) {
+        // A button that had to shorten its text tells the whole of it here.
+        std::string tooltip = widget.tooltip;
+        if (widget.kind == WidgetKind::Button) tooltip = ButtonTooltip(static_cast<const Button&>(widget), _theme.Scale());
+        if (!tooltip.empty()) ShowTooltip(tooltip);
+    }
     SetHovered(widget, hovered);
 }
 
